Vari-Mu's reduction on hot program material is only checked to peak between 12 and 15 dB at each ratio. A wrong slope, knee or detector offset could stay inside that range unnoticed. We want the engine tests to pin the reduction Vari-Mu settles at for steady levels below the knee, inside it, on the straight slope and under the ceiling, at every ratio.

The hot-input check for Vari-Mu ends with two bounds: the largest reduction has to be below 15 dB and above 12 dB. That proves the ceiling holds, but it says little about the curve that leads up to it. The gain computer adds 3 dB to the mean-square level, applies a 20 dB soft knee with slope 1 - 1/ratio, and bends whatever exceeds 12 dB towards 15 dB. On very loud material the ceiling flattens nearly everything, so a slightly wrong slope or a lost 3 dB offset would probably still land between the two bounds.

What is missing is a steady-state check, and a constant input is the simplest stimulus for it. The mean square of a constant level settles at its square, so the expected reduction has a closed form. I write that form as a small function beside ratioCases, in double and from the description of the law. Calling VariMuGainComputer::targetDb for the expected value would be shorter, but then a mistake in the law would move both sides of the comparison together and the test would still pass.

With the threshold at -30 dB, four input levels cover the four regions. The level over the threshold is the input plus 33 dB, so -45 dB gives -12 dB, which is below the knee and expects no reduction. An input of -33 dB sits in the middle of the knee, where 2:1 expects 1.25 dB. An input of -20 dB is 13 dB over, on the straight slope: 6.5 dB at 2:1 and 11.7 dB at 10:1, both still under the 12 dB where the ceiling starts. An input of -3 dB is 30 dB over, so 2:1 would give 15 dB on the slope and the ceiling brings that to about 13.90 dB.

The test shows its worth when the 3 dB offset is missing. At 4:1 and -20 dB the level would then be 10 dB over, and the reduction 7.5 dB instead of 9.75 dB. The present bounds look only at the loudest reduction on hot program and never at this point of the curve, while a tolerance of 0.01 dB at the settled level catches the error at once.

Each case runs for one second. Vari-Mu's attack is 20 ms slower than the knob, which makes 30 ms at the default setting, so a second is more than thirty time constants and leaves only float rounding, far below 0.01 dB. I switch auto release off so that the test depends on the static law alone, and I prepare before every level so that no case inherits reduction from the one before. Both the published meter and the envelope are compared. I leave the output level out: whether Vari-Mu does anything to the signal besides applying the gain still has to be checked, and the static curve does not depend on it.

@@ -47,6 +47,20 @@
     };
 
     const RatioCase ratioCases[] = {{0, 2.0f}, {1, 4.0f}, {2, 10.0f}};
+
+    /** The reduction Vari-Mu settles at for a constant input, dB: a 20 dB soft knee into the slope
+        1 - 1/R, bent above 12 dB toward a ceiling of 15 dB. The detector reads DC 3 dB high. */
+    double variMuStaticDb (double inputDb, double thresholdDb, double ratio)
+    {
+        const auto over = inputDb + 3.0 - thresholdDb;
+        const auto slope = 1.0 - 1.0 / ratio;
+
+        if (over <= -10.0)
+            return 0.0;
+
+        const auto knee = over < 10.0 ? slope * (over + 10.0) * (over + 10.0) / 40.0 : slope * over;
+        return knee > 12.0 ? 15.0 - 3.0 * std::exp ((12.0 - knee) / 3.0) : knee;
+    }
 } // namespace
 
 //==============================================================================
@@ -476,6 +490,30 @@
     }
 }
 
+TEST_F (EngineFixture, VariMuSettlesOnItsStaticCurveAtDc)
+{
+    const double thresholdDb = -30.0;
+
+    for (const auto& c : ratioCases)
+    {
+        // Below the knee, in its middle, on the straight slope and under the ceiling.
+        for (double inputDb : {-45.0, -33.0, -20.0, -3.0})
+        {
+            SCOPED_TRACE (testing::Message() << c.ratio << ":1, input " << inputDb << " dB");
+            set (ID::mode, 2.0f);
+            set (ID::threshold, static_cast<float> (thresholdDb));
+            set (ID::ratio, static_cast<float> (c.index));
+            set (ID::autoRelease, 0.0f);
+            prepare();
+
+            runConstant (dbToGain (inputDb), 1.0);
+            const auto expected = variMuStaticDb (inputDb, thresholdDb, c.ratio);
+            EXPECT_NEAR (p.gainReductionDb.load(), expected, 0.01);
+            EXPECT_NEAR (path().getEnvelope().grEnvelope, expected, 0.01);
+        }
+    }
+}
+
 TEST_F (EngineFixture, VariMuDetectsTheInputEvenWithTheMixAtZero)
 {
     set (ID::mode, 2.0f);
